The sample portfolio writer spells out the same arithmetic again and again. The conversion of a yearly quantity into an hourly rate appears four times, with the hours 8000 and 8200 as bare numbers. The first sample's profile loops also carry hand-counted lengths and can drift from their tables, and the rounding of the proposed A1, B1 and C-Wert is written out three times. Please state each of these rules once, and let the loops follow the length of their tables. The sample files must come out byte for byte as they do today.

The profile lines come from four `push_back` calls, two for `m_saVerkaufsprofil` and two for `m_saRestfelder`. Each call computes its rate in place as the quantity times `1e6f` divided by a number of hours, which is `8000.0f` for the sales profile and `8200.0f` for the rest fields. Nothing at those calls says what the two numbers are. Someone who wants other hours for the sales profile has to find both sales calls and leave both rest-field calls alone.

The loops over `soll` and `rest` have a second weakness, because their bounds 29 and 14 are counted by hand. They match the tables now: `soll` holds 29 values and `rest` holds 14. If a planner's figure is appended to `soll`, the loop silently ignores it. If one is taken out, the loop reads past the end of the array. The table already knows its length, so the literal only creates a second place that can be wrong.

The third repetition is in the proposals. `m_fA1`, `m_fB1` and `m_fCWert` each get the same expression of multiply, `std::round`, divide and cast to `float`, with the factors 10, 1000 and 10000. Each factor stands twice in its line, so a change to the number of decimals needs two matching changes. If only one of them is made, the result is wrong by a power of ten, and the code still compiles.

I put the conversion into `ProfilRate` and name the two hour counts as constants. On top of that I add one small function per profile, `VerkaufsjahrAnfuegen` and `RestfelderjahrAnfuegen`, which choose the hours, the text form and the target list together. These three always belong together: the sales profile uses `ProfilzeileEingabe`, the form of a line entered in the dialog, and the rest fields use `ProfilzeileImport`, the form of an imported line. A caller then gives only the document, the year and the quantity.

I considered a single function that takes the list, the hours and the formatting function as parameters. It would save a few lines, but every call would again have to combine the right three arguments, and that is exactly the knowledge I want in one place. Two short functions with the shared formula underneath are easier to read, and a call cannot mix the profiles up.

For the tables I use a range-based `for` with a year that counts up beside it. I keep the literal 2002 as the first year of both series instead of taking it from the document's project start. The other sample's sales loop starts in 1998 and its rest-field loop in 1999, so a profile there has its own first year. Tying the two together here would be a new rule and not a simplification.

The output must not move, so I check the arithmetic closely. `ProfilRate` keeps the order of operations, first times `1e6f` and then divided by the hours, and all operands remain `float`. The first sales value, 1250 in 2002, gives 1.25e9 divided by 8000, which is 156250 m³/h, under the present lines and under the new ones. For the rest fields, 420 in 2002 gives 420e6 divided by 8200, about 51219.5 m³/h, both ways. In the loop that begins in 1998, the first quantity is 500 and its rate is 62500 m³/h before and after.

For the rounding, `VorschlagRunden` takes the factor as a `double`. Today the integer literals 10, 1000 and 10000 are converted to `double` anyway when they meet the `double` values of `CVorschlag`, so the result is the same. A proposed `c1_` of 3.01316 becomes 30131.6, rounds to 30132 and gives 3.0132 in both forms. I pass the factor and not a number of decimals, because decimals would need `std::pow`, and I do not want the bytes of a file to depend on how exactly a library computes a power of ten.

The order of the entries also stays. Each loop still appends one line per year in ascending order, and the sales profile of the first sample is still filled before its rest fields. In the other sample the conditions for `menge`, the year ranges and the `continue` after a refused proposal remain as they are, since only the last statement of each loop and the three assignments use the new functions. The new functions stand in the unnamed namespace with the other helpers, so no other file is affected.

The useful check is a comparison of the written files. A test should generate the samples before and after and require identical bytes, which covers the rates, the text forms and the rounding at once. For the first sample it can also pin 29 sales lines from 2002 to 2030 and 14 rest-field lines from 2002 to 2015, so that a slip in the year counter shows up directly. Beyond that I see no new case to test, because the change introduces no new input and no new branch.

@@ -56,6 +56,38 @@
                       : StufenzeileText(kopf, EStufenformat::Vorgabe);
     }
     return DatenInZeile(f, t);
+}
+
+// Hours a year over which the quantities of the two profiles are delivered:
+// they turn a yearly quantity into the rate beside it.
+constexpr float kStundenVerkauf = 8000.0f;
+constexpr float kStundenRestfelder = 8200.0f;
+
+// The rate (m³/h) of a yearly quantity (Mio m³) delivered in `stunden` hours.
+float ProfilRate(float menge, float stunden)
+{
+    return menge * 1e6f / stunden;
+}
+
+// Appends a year of the sales profile, in the form of a line entered in the
+// profile dialog.
+void VerkaufsjahrAnfuegen(CKalvoDoc& doc, int jahr, float menge)
+{
+    doc.m_saVerkaufsprofil.push_back(ProfilzeileEingabe(jahr, menge, ProfilRate(menge, kStundenVerkauf)));
+}
+
+// Appends a year of the rest-field profile, in the form of a line imported
+// from a file.
+void RestfelderjahrAnfuegen(CKalvoDoc& doc, int jahr, float menge)
+{
+    doc.m_saRestfelder.push_back(ProfilzeileImport(jahr, menge, ProfilRate(menge, kStundenRestfelder)));
+}
+
+// A proposed constant rounded to whole parts of 1/teiler: 10 keeps one
+// decimal, 1000 three.
+float VorschlagRunden(double wert, double teiler)
+{
+    return static_cast<float>(std::round(wert * teiler) / teiler);
 }
 
 void BeispielFuellen(CKalvoDoc& doc, bool variante)
@@ -193,11 +225,13 @@
 
     const float soll[] = {1250, 1500, 1850, 1900, 2050, 2050, 2200, 2100, 1950, 1850, 1800, 1600, 1400, 1100, 800,
                           600,  450,  350,  330,  300,  250,  200,  170,  140,  120,  100,  90,   80,   70};
-    for (int i = 0; i < 29; ++i)
-        doc.m_saVerkaufsprofil.push_back(ProfilzeileEingabe(2002 + i, soll[i], soll[i] * 1e6f / 8000.0f));
+    int verkaufsjahr = 2002;
+    for (const float menge : soll)
+        VerkaufsjahrAnfuegen(doc, verkaufsjahr++, menge);
     const float rest[] = {420, 400, 370, 340, 300, 260, 220, 190, 160, 130, 100, 80, 60, 40};
-    for (int i = 0; i < 14; ++i)
-        doc.m_saRestfelder.push_back(ProfilzeileImport(2002 + i, rest[i], rest[i] * 1e6f / 8200.0f));
+    int restjahr = 2002;
+    for (const float menge : rest)
+        RestfelderjahrAnfuegen(doc, restjahr++, menge);
 }
 
 void Grenzfaelle(CKalvoDoc& doc)
@@ -306,9 +340,9 @@
         CGaseigenschaften gas;
         if (!OnComputeAbc(*f, std::max(doc.m_iProjektende, f->m_iFoerderbeginn + 1), still, v, gas))
             continue;
-        f->m_fA1 = static_cast<float>(std::round(v.a1_ * 10) / 10);
-        f->m_fB1 = static_cast<float>(std::round(v.b1_ * 1000) / 1000);
-        f->m_fCWert = static_cast<float>(std::round(v.c1_ * 10000) / 10000);
+        f->m_fA1 = VorschlagRunden(v.a1_, 10);
+        f->m_fB1 = VorschlagRunden(v.b1_, 1000);
+        f->m_fCWert = VorschlagRunden(v.c1_, 10000);
     }
 
     doc.m_saFelder = {Satz(restfeld), Satz(aue, {aue2012}), Satz(spaet), Satz(tief, {tief2015}), Satz(verkauft)};
@@ -317,12 +351,12 @@
     for (int jahr = 1998; jahr <= 2045; ++jahr) {
         const float menge =
             jahr < 2010 ? 500.0f + 25.0f * (jahr - 1998) : std::max(150.0f, 800.0f - 30.0f * (jahr - 2010));
-        doc.m_saVerkaufsprofil.push_back(ProfilzeileEingabe(jahr, menge, menge * 1e6f / 8000.0f));
+        VerkaufsjahrAnfuegen(doc, jahr, menge);
     }
     // Rest fields reported from 1999 on, declining past the project end.
     for (int jahr = 1999; jahr <= 2044; ++jahr) {
         const float menge = std::max(10.0f, 260.0f - 6.0f * (jahr - 1999));
-        doc.m_saRestfelder.push_back(ProfilzeileImport(jahr, menge, menge * 1e6f / 8200.0f));
+        RestfelderjahrAnfuegen(doc, jahr, menge);
     }
 }
 
